Tidy up how the picture tool makes up its practice history. In `practise`, an answer is first filled in as a right one and then partly overwritten when it should be a mistake, and its task name is overwritten again when it counts as a word. A reader has to follow the whole loop to learn what a record ends up holding. The start day is also repeated as a bare number, and so is the number of pictures in `main`. Each of these should be decided once. The generated history and the pictures must stay exactly the same.

The loop in `practise` builds each `AnswerRecord` by writing values and then replacing some of them. It sets `letters`, `expected` and `typed` for a correctly read item, and then, if the mistake condition holds, assigns all three again from the `mistakes` table. `task` goes the same way: it starts as the consonant-vowel task and is replaced for every third answer. Nothing here gives a wrong result, but the first assignments look final when they are not, so the code is harder to change safely than it needs to be.

The cause is that one loop body mixes two independent decisions. The first is which item is shown and what is typed for it, which depends on the running number `n` and on how error-prone the learner is that day. The second is whether the answer counts as a word of the course, which depends on `i`, the position within the day. Once these are separated, each field can be assigned in the one place where its value is known.

I therefore move the first decision into a small function, `answerAt`, which takes `n`, the number of mistakes per ten answers and the read-back rules. It has two branches, one for a confusion and one for a right reading, and each branch fills the same three fields. `correct` is computed after them by the same comparison of `typed` with `expected` as now. The `items` and `mistakes` tables are used only for this decision, so they become locals of `answerAt` with their contents unchanged, and `practise` is left with the calendar, the timing and the word marking.

I considered keeping everything in the loop and only adding an `else`. That would remove the overwriting, but the loop would still carry both tables and both decisions, nested two levels deep. I also considered a small struct for the confusions in place of the two-element arrays. A structured binding over the existing array already gives the two entries readable names, `shown` and `typed`, so the table can keep its present form.

One detail must not be smoothed over. For a right answer, `expected` comes from `TengwarToLatin`, whereas for a mistake it is the table's first text itself. The two probably agree under the default rules, but computing both the same way would make the result depend on that agreement. I keep the two sources as they are, because the aim is to make the same history more clearly, not to redefine it.

The mistake threshold is currently the expression `day > 6 ? 4 : 2`, evaluated inside the condition for every answer although it depends only on the day. I compute it once per day as `mistakesInTen`. The name is accurate: 7 and 10 share no factor, so `(n * 7) % 10` takes each value from 0 to 9 once in any ten consecutive values of `n`, and a threshold of 4 or 2 selects exactly that many of them.

Take `n` equal to 6, which falls on the first day, with `day` 11 and `i` 6. At present the record first gets the item `me`, and then, because 42 % 10 is 2 and that is below 4, it is overwritten with `di`, typed as `bi`. Its task is also set twice and ends as the course task with `words` 1. Afterwards `answerAt` goes straight to the confusion branch and returns `di` typed as `bi`, and the task is assigned once, with the same value. The time is 900 + 222 + 1320, so 2442 ms, either way. For `n` equal to 1, the test value is 7, so both forms give the item `pe` read right, with `words` 0.

Working through the condition shows something that I deliberately leave alone. The `ku` entry has index 2 in `mistakes`, so it needs `n % 5` to be 2, but then the test value is 4 or 9 and never falls below the threshold. The k and g confusion therefore never occurs in the history. Making it occur would change the pictures, which is a separate decision from this restructuring.

Two counts are also stated more than once. The number 11 both starts the day loop and appears in the formula for the number of answers, and the two must move together, so I name it `firstDay`. The formula still gives 12 answers on the first day and 34 on the last. In `main`, the page loop stops at a literal 4 next to the `names` array it indexes; taking the bound from `std::size(names)` means that the list of names alone decides how many pictures are written. It has four entries, so the same four files result.

The thing to check is equality of the history before and after. The order of `store.record` calls, the timestamps and the advance of `n` across days do not change, and `n` still advances only on days that are not days off. A useful check would compare the recorded answers field by field, above all around the switch from four mistakes in ten to two, and on both kinds of task. Comparing the four pictures would then cover the loop in `main`.

@@ -27,11 +27,10 @@
     return ok;
 }
 
-// A learner who practised consonant-vowel pairs on some of the last twelve
-// days, mixing up t with p, d with b and k with g now and then, and getting
-// better.
-void practise(HistoryStore& store, const QDateTime& now) {
-    const ReadBackRules& rules = readback::defaultRules();
+// The n-th answer of the made-up history: the item shown and what is typed for
+// it. Of any ten answers in a row, mistakesInTen confuse two letters and the
+// others are right.
+AnswerRecord answerAt(int n, int mistakesInTen, const ReadBackRules& rules) {
     const char* items[] = {"ta",
                            "pe",
                            "di",
@@ -49,32 +48,42 @@
                            "\x9A"
                            "o"};
     const char* mistakes[][2] = {{"ta", "pa"}, {"di", "bi"}, {"ku", "gu"}, {"bo", "do"}, {"pe", "te"}};
+    AnswerRecord r;
+    if ((n * 7) % 10 < mistakesInTen) {
+        const auto& [shown, typed] = mistakes[n % std::size(mistakes)];
+        r.letters = shown;
+        r.expected = shown;
+        r.typed = typed;
+    } else {
+        r.letters = items[n % std::size(items)];
+        r.expected = TengwarToLatin(r.letters, rules);
+        r.typed = r.expected;
+    }
+    r.correct = r.typed == r.expected;
+    return r;
+}
+
+// A learner who practised consonant-vowel pairs on some of the last twelve
+// days, mixing up t with p, d with b and k with g now and then, and getting
+// better.
+void practise(HistoryStore& store, const QDateTime& now) {
+    const ReadBackRules& rules = readback::defaultRules();
+    const int firstDay = 11;  // how many days ago
     int n = 0;
-    for (int day = 11; day >= 0; --day) {
+    for (int day = firstDay; day >= 0; --day) {
         if (day % 4 == 2)
             continue;  // days off
-        const int answers = 12 + (11 - day) * 2;
+        const int answers = 12 + (firstDay - day) * 2;
+        // Fewer mistakes as the days go by.
+        const int mistakesInTen = day > 6 ? 4 : 2;
         for (int i = 0; i < answers; ++i, ++n) {
-            AnswerRecord r;
+            AnswerRecord r = answerAt(n, mistakesInTen, rules);
             r.atMs = now.addDays(-day).addSecs(-3600 + i * 20).toMSecsSinceEpoch();
-            r.task = "Soglasnik + samoglasnik";
-            r.letters = items[n % std::size(items)];
-            r.expected = TengwarToLatin(r.letters, rules);
-            r.typed = r.expected;
-            // Fewer mistakes as the days go by.
-            if ((n * 7) % 10 < (day > 6 ? 4 : 2)) {
-                const auto& m = mistakes[n % std::size(mistakes)];
-                r.letters = m[0];
-                r.expected = m[0];
-                r.typed = m[1];
-            }
-            r.correct = r.typed == r.expected;
             r.ms = 900 + (n * 37) % 1500 + day * 120;
             // Every third answer is a word of the course: the reading speed.
-            if (i % 3 == 0) {
-                r.task = "Te\xE8" "aj";
-                r.words = 1;
-            }
+            const bool word = i % 3 == 0;
+            r.task = word ? "Te\xE8" "aj" : "Soglasnik + samoglasnik";
+            r.words = word ? 1 : 0;
             store.record(r, rules);
         }
     }
@@ -104,7 +113,7 @@
     window.show();
     const char* names[] = {"napredek-crke", "napredek-zamenjave", "napredek-skozi-cas", "napredek-tecaj"};
     bool ok = true;
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < static_cast<int>(std::size(names)); ++page) {
         window.form().Strani->setCurrentIndex(page);
         ok = save(window, out.filePath(QStringLiteral("%1.png").arg(QLatin1String(names[page])))) && ok;
     }
